On a GL context without GL_EXT_blend_minmax, the min and reverse-subtract blend modes come out wrong. Their factors are applied with plain addition, so a draw that should darken the picture brightens it, and the max modes overshoot towards white.

On such contexts the min and reverse-subtract modes should darken or leave the picture alone. The max modes should brighten without saturating the way a sum does. An approximation is fine, but black and white sources should give sensible results. Contexts with the extension, and the additive modes everywhere, must draw exactly as they do today.

`BlendEquation` calls `glBlendEquationEXT` only when the pointer is not null. On a context without GL_EXT_blend_minmax the call is skipped, and the equation stays at GL's default, which is add. The comment at the top of the file accepts this and says that only min, max and reverse-subtract degrade. That is milder than what happens, because the factors of those rows are chosen for their own equation. Combined with add, those of the min and reverse-subtract rows move the picture in the wrong direction, and those of the max row move it too far.

Take a reverse-subtract row whose two factors are both `GL_ONE`, with source 0.5 over destination 0.5. The exact result is destination minus source, so 0. With the equation stuck at add, the result is 0.5 plus 0.5, so 1.0: a pixel that should turn black turns white. A min row with the same factors, source 0.25 and destination 0.75, should give 0.25 and also gives 1.0. This is easy to overlook on an affected machine, because GL_EXT_blend_minmax is not among the extensions that the program reports as missing, although GL_EXT_blend_subtract is.

The equation cannot be set there, but the factors can, and `glBlendFunc` with the add equation can express products of source and destination. So I keep the table as the description of the exact blend, and translate a row only when the pointer is null. For reverse subtract I use `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`, which is d * (1 - s). For min I use `GL_DST_COLOR` and `GL_ZERO`, which is s * d. For max I use `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`, which is s + d * (1 - s).

With the values above, the reverse-subtract draw gives 0.25 instead of 1.0, against an exact 0. The min draw gives 0.1875 instead of 1.0, against an exact 0.25. A max draw of 0.25 over 0.75 gives 0.8125, where the sum gives 1.0 and the exact answer is 0.75. The amounts are not exact, but the direction is right. For colours between 0 and 1, d * (1 - s) and s * d never exceed the destination, and the max replacement lies between the true maximum and the plain sum.

The replacements also behave well at the ends of the range. The min and max formulas are exact whenever either colour is 0 or 1. The subtract formula leaves the destination alone for a black source and gives 0 for a white one, as a real subtraction does. The second reverse-subtract mode, 12, gets the same replacement as mode 3. Its subtracted source term is lost, since add has no way to express it, so it darkens less than it should for mid-range sources.

One alternative is a second pair of factors in every table row. That would repeat identical values for all the additive rows, while the replacement depends only on the equation, so a small switch on `row.equation` states the rule once. Another is to skip these draws altogether, but then a min or subtract effect disappears instead of being approximated. Emulating the exact equation would need a copy of the frame buffer, which is far too much for a fallback.

The decision belongs in `SetBlendMode`, where the row is fetched, and it has to be made on each call. The entry points are filled in by `InitGLExtensions`, so a choice stored earlier could be wrong later. When the pointer is set, the row is used as it comes from `BlendRow`, so nothing differs there. An additive or disabled row passes through the translation with its factors untouched. The rest of `SetBlendMode` should take its equation and factors from `row`; I still have to check that. The top comment and the one on `KBlendRow` must also describe the new fallback.

A test can set `glBlendEquationEXT` to null, draw over a known colour and restore the pointer afterwards. It should pin the values above for modes 3, 9 and 10 within 8-bit rounding, and check that mode 12 does not brighten. It should also confirm that an additive mode reads back the same colour with and without the pointer, and that mode 3 with the pointer set still gives the true difference.

@@ -1,8 +1,9 @@
 // render_state - KRenderState::Apply/Reset and the blend table.
 //
 // The blend equation goes through glBlendEquationEXT, which is null on a context without
-// GL_EXT_blend_minmax: there the equation simply stays at GL's default (add), so the additive
-// rows still draw correctly and only min/max/reverse-subtract degrade.
+// GL_EXT_blend_minmax: there the equation stays at GL's default (add). The additive rows still
+// draw exactly; the min, max and reverse-subtract rows get other factors from AddOnlyRow, so
+// that they still darken or brighten the picture as they should, only by a different amount.
 #include "render/core/render_state.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One row of the blend table: mode 0 disables blending, every other mode enables it.
+// One row of the blend table: mode 0 disables blending, every other mode enables it. A row holds
+// the exact blend; AddOnlyRow turns it into what a context without blend equations can draw.
 struct KBlendRow {
   bool enabled;
   GLenum equation;  // GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX
@@ -43,6 +45,31 @@
   if (glBlendEquationEXT != nullptr) glBlendEquationEXT(equation);
 }
 
+// The nearest row that needs no equation but add, for a context without glBlendEquationEXT.
+// Adding with the factors of a min or subtract row would brighten where the row must darken, so
+// each equation gets factors of its own (s: source colour, d: destination colour, both 0..1).
+// Rows that add already keep their factors.
+KBlendRow AddOnlyRow(KBlendRow row) {
+  switch (row.equation) {
+    case GL_FUNC_REVERSE_SUBTRACT:  // modes 3 and 12: d * (1 - s), never brighter than d
+      row.source = GL_ZERO;
+      row.destination = GL_ONE_MINUS_SRC_COLOR;
+      break;
+    case GL_MIN:  // mode 9: s * d, exact where either is 0 or 1
+      row.source = GL_DST_COLOR;
+      row.destination = GL_ZERO;
+      break;
+    case GL_MAX:  // mode 10: s + d * (1 - s), exact where either is 0 or 1
+      row.source = GL_ONE;
+      row.destination = GL_ONE_MINUS_SRC_COLOR;
+      break;
+    default:
+      break;
+  }
+  row.equation = GL_FUNC_ADD;
+  return row;
+}
+
 // The row for any int; modes outside 0..12 behave like mode 1.
 KBlendRow BlendRow(int mode) {
   if (mode < 0 || mode >= static_cast<int>(kBlendTable.size())) return kBlendTable[1];
@@ -52,7 +79,9 @@
 }  // namespace
 
 void SetBlendMode(int mode) {
-  const KBlendRow row = BlendRow(mode);
+  KBlendRow row = BlendRow(mode);
+  // Asked on every call: the pointer is only filled in by InitGLExtensions.
+  if (glBlendEquationEXT == nullptr) row = AddOnlyRow(row);
   if (!row.enabled) {
     glDisable(GL_BLEND);
     return;
